When a Guard test fails, its output rarely says what the guard decided. A table row reports its name and a bare true or false, so a wrongly refused request does not show the status or text it got. A missing reply also ends the whole table, which hides the rows after it.

Failures in the table should state the decision, and a missing reply should fail only its own row. The cross-origin and status route tests should state the decision when a reply is missing, and unexpected cross-origin headers should be listed. Every existing expectation must stay.

The table loop calls `Guard` for each row and gets a `GuardDecision`, which either holds a reply or hands the request on. Each check in the loop then streams only `c.name`. That tells me which row failed, but for the boolean checks it tells me nothing about the decision itself. Google Test prints the expression, the actual value and the expected value, so a failed `EXPECT_FALSE(d.reply)` says only that a reply was there.

That is the least helpful answer for this code. A guard applies several rules in order, and when a row that should pass is refused, the first question is which rule refused it. The reply holds the answer in its status and body, and the test has both in hand at that moment. The status comparison does print its two numbers, but the body is compared only when the row sets one, so a row that checks the status alone never shows the refusal text.

The second weakness is `ASSERT_TRUE(d.reply)` in the loop. The checks below it dereference the optional, so something has to stop them when it is empty. However, a fatal assertion returns from the test function, not just from the current row. One row that is handed on by mistake therefore hides the result of all the rows after it. If a change to the guard breaks several rows, I would have to find them one run at a time.

Take a row that expects status 403 and sets no body, and suppose the guard hands it to the MCP handler. At present the output is that `d.reply` is false where true was expected, plus the row name, and the table stops. With the new lines, the check on `d.toHandler` fails first, then a failure reads "no reply, expected status 403". Both carry a trace with the row name followed by "handed to the MCP handler", and the loop goes on to the next row.

Now take a row with status 0, which means the request should be accepted, and suppose the guard answers it with 403 and the body "forbidden host" plus a line feed. Today the two failures say that `d.toHandler` is false and `d.reply` is true. With the new lines their trace ends in `answered 403 "forbidden host\n"`, which points straight at the host rule. The `continue` for accepted rows stays, so nothing reads the reply afterwards.

I put the wording in one small function, `Outcome`, because the table and the two tests with single requests need the same sentence. It covers a decision that is contradictory or empty as well. If the guard both hands a request on and answers it, the text joins the two parts with "and"; if it does neither, the text says so. I pass the body through `::testing::PrintToString`, which quotes it and escapes the line feed, so the description stays on one line and a missing or doubled line feed can be seen.

Inside the loop I use `SCOPED_TRACE` instead of adding the description to every check. The trace belongs to the loop body, so it is dropped at the end of each row, including when `continue` leaves early. It covers all the checks of that row, so streaming `c.name` on each of them would only print the name twice. The cost is that the text is built for rows that pass too, which does not matter for a short table of strings.

For the missing reply I choose `ADD_FAILURE` followed by `continue`. Swapping the assertion for a plain `EXPECT_TRUE` would not be enough, because the next lines would then read an empty optional. I also check `d.toHandler` before testing for the reply, so that this expectation is evaluated even for a row without one. Such a row then reports two failures for one fault, which I accept because both are true.

The tests with single requests keep their fatal `ASSERT_TRUE(d.reply)`, since the checks after it depend on that reply. There I stream `Outcome(d)` directly. The status routes test reuses `d` for its second request, and a trace set up for the first one would still be active and would describe the wrong decision. For the request without an origin, I compare `extraHeaders` with an empty `H` instead of calling `empty()`. The condition is the same, but a failure now prints the headers that should not be there.

None of this alters what the guard must do: the expected statuses, bodies, content types and headers are the same, and a guard that satisfies the present checks satisfies the new ones. `GuardDecision` and `Reply` already expose the fields I need, and the string functions come with headers that are already included. There is no separate test to write for `Outcome`, because it only feeds failure messages. The useful manual check is to give a row a wrong expected status for a moment and confirm that the trace names the decision and that later rows still run.

@@ -95,6 +95,22 @@
   std::string body;
 };
 
+// Says in one line what the guard decided, for the messages of failed checks. A decision should
+// either hand the request on or answer it; one that does both or neither is described as such.
+std::string Outcome(const GuardDecision& d) {
+  std::string text;
+  if (d.toHandler) {
+    text = d.toCommands ? "handed to the command handler" : "handed to the MCP handler";
+  }
+  if (d.reply) {
+    if (!text.empty()) text += " and ";
+    // PrintToString quotes the body and escapes its line feed.
+    text += "answered " + std::to_string(d.reply->status) + " " +
+            ::testing::PrintToString(d.reply->body);
+  }
+  return text.empty() ? "neither handed on nor answered" : text;
+}
+
 // Rows that break two rules at once fix the order of the checks. For example, host x:1 with origin
 // evil must answer "forbidden host", which shows that the host is judged before the origin.
 TEST(Guard, RefusalsAndRoutesInOrder) {
@@ -182,24 +198,30 @@
     // type, so swapping two of them would still compile.
     RequestHead head{c.method, c.target, c.hosts, c.origins, c.versions};
     GuardDecision d = Guard(head, c.state, status);
+    // Every failure in this row names the row and shows the decision, so a refusal that was not
+    // expected tells which rule made it.
+    SCOPED_TRACE(c.name + ": " + Outcome(d));
     if (c.status == 0) {
-      EXPECT_TRUE(d.toHandler) << c.name;
+      EXPECT_TRUE(d.toHandler);
       // Compares the raw target, so an accepted row has to spell /command exactly, without query
       // or escapes.
-      EXPECT_EQ(d.toCommands, c.target == "/command") << c.name;
-      EXPECT_FALSE(d.reply) << c.name;
+      EXPECT_EQ(d.toCommands, c.target == "/command");
+      EXPECT_FALSE(d.reply);
       // An accepted request has no reply, and the checks below would read one.
       continue;
     }
-    // The lines below look into the reply, so a missing one ends the whole test here.
-    ASSERT_TRUE(d.reply) << c.name;
-    EXPECT_FALSE(d.toHandler) << c.name;
-    EXPECT_EQ(d.reply->status, c.status) << c.name;
-    if (!c.body.empty()) EXPECT_EQ(d.reply->body, c.body) << c.name;
+    EXPECT_FALSE(d.toHandler);
+    // The lines below look into the reply, so a missing one ends this row, but not the table.
+    if (!d.reply) {
+      ADD_FAILURE() << "no reply, expected status " << c.status;
+      continue;
+    }
+    EXPECT_EQ(d.reply->status, c.status);
+    if (!c.body.empty()) EXPECT_EQ(d.reply->body, c.body);
     // Leaves out the 204 replies to OPTIONS, which carry no error text.
     if (c.status >= 400) {
-      EXPECT_EQ(d.reply->contentType, "text/plain; charset=utf-8") << c.name;
-      EXPECT_TRUE(d.reply->noSniff) << c.name;
+      EXPECT_EQ(d.reply->contentType, "text/plain; charset=utf-8");
+      EXPECT_TRUE(d.reply->noSniff);
     }
   }
 }
@@ -211,8 +233,8 @@
   // would.
   RequestHead withOrigin{"OPTIONS", "/mcp", {"localhost:52501"}, {"http://localhost:5173"}, {}};
   auto d = Guard(withOrigin, running, status);
-  ASSERT_TRUE(d.reply);
-  EXPECT_EQ(d.reply->status, 204u);
+  ASSERT_TRUE(d.reply) << Outcome(d);
+  EXPECT_EQ(d.reply->status, 204u) << Outcome(d);
   EXPECT_EQ(d.reply->body, "");
   using H = std::vector<std::pair<std::string, std::string>>;
   // Compared as a list, so the order of the headers counts too. The caller's own origin is echoed
@@ -224,7 +246,9 @@
                {"Access-Control-Allow-Headers", "Content-Type, Accept, MCP-Protocol-Version"}}));
   // The same request without an origin gets no extra headers at all.
   RequestHead noOrigin{"OPTIONS", "/mcp", {"localhost:52501"}, {}, {}};
-  EXPECT_TRUE(Guard(noOrigin, running, status).extraHeaders.empty());
+  d = Guard(noOrigin, running, status);
+  // Compared with an empty list, so a failure prints the headers that should not be there.
+  EXPECT_EQ(d.extraHeaders, H{}) << Outcome(d);
 }
 
 TEST(Guard, StatusRoutes) {
@@ -241,8 +265,8 @@
   GuardState running{true, false, 52502};
   RequestHead health{"GET", "/health", {"127.0.0.1:52502"}, {}, {}};
   auto d = Guard(health, running, status);
-  ASSERT_TRUE(d.reply);
-  EXPECT_EQ(d.reply->contentType, "application/json");
+  ASSERT_TRUE(d.reply) << Outcome(d);
+  EXPECT_EQ(d.reply->contentType, "application/json") << Outcome(d);
   // Here the keys keep the record's own order and an unset error is written as null. The body ends
   // with a newline.
   EXPECT_EQ(d.reply->body,
@@ -252,7 +276,7 @@
             "\n");
   RequestHead root{"GET", "/", {"127.0.0.1:52502"}, {}, {}};
   d = Guard(root, running, status);
-  ASSERT_TRUE(d.reply);
+  ASSERT_TRUE(d.reply) << Outcome(d);
   // The root reply is a shorter record with its keys in alphabetical order: the configuration is
   // called config, and address and error are left out.
   EXPECT_EQ(d.reply->body,
